Make the host's report of a failed effect understandable without the interface's headers. When the effect answers with an error and leaves no text, the user today gets little more than a number, such as "the effect failed with error 515", and no message says which step failed. Messages should say what the effect was doing and, where it left no text, what an error number defined by the interface means. The existing wording and the number should stay at the start. Texts from the effect, in errors and notes alike, should read as one tidy line, without tabs or runs of blanks.

`DescribeError` has three outcomes today. If the effect left a text, the message quotes it with the number in brackets. If the error is `PF_Err_OUT_OF_MEMORY`, the message says so in words. Everything else becomes "the effect failed with error N", which means something only to a person who has the interface's enum open.

The function cannot say more about the circumstances, because it receives only the error and the text. `Send` knows the command at the moment it throws, but it doesn't pass it on. The same error during parameter setup and during a render therefore produces the same message, although the user would look for the cause in quite different places.

The natural place for the repair is the point where the message is built. Callers in the effect wrapper send setup, parameter, sequence and frame commands through `Send`, so wrapping each call to add context would repeat the same work at every call site. Passing `command` to `DescribeError` covers them together, and the signature of `Send` stays as it is.

I want two small wording functions. `ActivityOf` turns a command into a phrase such as "rendering a frame" or "defining its parameters", written to follow the word "while". `MeaningOf` turns an error number into a short clause, or returns null when there is nothing useful to say. Using the enumerator names themselves would be shorter, but a user of a command line gains little from `PF_Cmd_PARAMS_SETUP`, and the error types are documented as carrying one line in plain English.

The order of the parts matters. Scripts or tests may look for "the effect failed with error 515" or for the bracketed form, so I keep those fragments whole and put the new information after them. A check for the fragment still succeeds, whereas a check that compares the complete message with the old one would have to be updated. Whether such a check exists still has to be looked up.

Take error 515 in answer to `PF_Cmd_PARAMS_SETUP`, with an empty `return_msg`. The present code gives "the effect failed with error 515". The new code gives "the effect failed with error 515 while defining its parameters: a callback is not available to it". That points the reader at something the effect wanted from the host, and at the stage where it wanted it.

When the effect leaves its own text, I don't add the meaning of the number. The effect knows its situation better than a general clause does, and two explanations in one line could even contradict each other. Such a message gains only the activity at its end. Running out of memory is handled the same way, because its sentence already explains the number.

The cancel answer needs some care. `Send` throws `Cancelled` first when the watch confirms the cancel, so `PF_Interrupt_CANCEL` reaches `DescribeError` only when `watch_.cancelled()` has just said no. Calling that "cancelled" would mislead, so the clause says that the effect reports a cancel that nobody asked for. The condition itself stays as it is, and the exception types do not change.

`MessageOf` has a related weakness. It replaces each '\r' and '\n' with a blank and then trims blanks from the end. A "\r\n" pair therefore becomes two blanks, an empty line between paragraphs becomes more, and a line break at the start leaves a blank at the front. Tabs pass through unchanged, and a tab at the end also stops the trimming.

For example, let `return_msg` be "Bad input:\r\n\tno picture\r\n" with error 5 during `PF_Cmd_RENDER`. Today the message is "the effect failed: Bad input:", then two blanks and a tab, then "no picture (error 5)". With the new code it is "the effect failed: Bad input: no picture (error 5) while rendering a frame". The loop remembers that it has passed blanks and writes a single one only when another word follows, so neither end needs separate trimming.

I compare against the six ASCII blanks explicitly instead of calling `isspace`. The result then doesn't depend on the locale, and bytes above the ASCII range, which may belong to a UTF-8 character, are never passed to a function that is undefined for negative values. The `strnlen` bound stays, because the array need not end in a NUL. A text made only of tabs now counts as empty, so it leads to the explanation of the number, and after a successful command it produces no note.

Notes go through `MessageOf` too, so a successful command that leaves a laid-out text now reaches `watch_.note` with single blanks. This is a visible difference, and I want it: a note is also read as one line. It does mean that deliberate double blanks inside a text are lost. Unknown values remain covered as well: a command without a phrase is reported by its number, and an unknown error number simply gets no clause after the activity.

A test can use a small entry function that returns a chosen error and fills `return_msg`. It should pin down the full message for 515 during parameter setup, for error 4 during a render, for an unknown number such as 99, and for the text with line breaks and a tab. It should also check that 517 gives an `EffectError` when the watch has not cancelled and `Cancelled` when it has, and that a successful command passes the tidied text to `note`.

@@ -1,7 +1,9 @@
 /*
  * Each HostContext stands for one caller of the effect. Send marks the context as current on its
  * thread for the duration of the call, passes its in_data, carries the global, sequence and frame
- * data back, and turns error answers into exceptions. The callbacks reach the context through
+ * data back, and turns error answers into exceptions. The message of an EffectError tells what the
+ * effect was doing and, where the effect left no text, what an error number that the interface
+ * defines means. The callbacks reach the context through
  * effect_ref or Current() and act on it through AddParameter, UpdateParameter, Progress, Abort and
  * Iterate.
  */
@@ -14,6 +16,55 @@
 
 namespace quentara::cli {
 namespace {
+
+/// What the effect does during a command, worded to follow "while".
+std::string ActivityOf(PF_Cmd command) {
+  switch (command) {
+    case PF_Cmd_ABOUT:
+      return "describing itself";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "starting up";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "shutting down";
+    case PF_Cmd_PARAMS_SETUP:
+      return "defining its parameters";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "updating the display of its parameters";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "setting up a sequence";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "closing a sequence";
+    case PF_Cmd_FRAME_SETUP:
+      return "preparing a frame";
+    case PF_Cmd_RENDER:
+      return "rendering a frame";
+    case PF_Cmd_FRAME_SETDOWN:
+      return "finishing a frame";
+    default:
+      return "handling command " + std::to_string(command);
+  }
+}
+
+/// What an error number says to a reader; null for those that the interface does not define.
+const char* MeaningOf(PF_Err error) {
+  switch (error) {
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "an internal structure is damaged";
+    case PF_Err_INVALID_INDEX:
+      return "an index is out of range";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "a parameter is of an unknown type";
+    case PF_Err_INVALID_CALLBACK:
+      return "a callback is not available to it";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "a callback was given a bad argument";
+    // Send has already dealt with a cancel that the watch did ask for.
+    case PF_Interrupt_CANCEL:
+      return "it reports a cancel that nobody asked for";
+    default:
+      return nullptr;
+  }
+}
 
 // One per thread, so contexts sending from different threads do not see each other.
 thread_local HostContext* currentContext = nullptr;
@@ -30,22 +81,41 @@
   HostContext* outer_;
 };
 
-/// One line, without what an effect puts at the end of its texts.
+/// Whatever the locale, and false for every byte of a character outside ASCII.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+/// One line with single blanks between the words, however the effect laid its text out.
 std::string MessageOf(const PF_OutData& out) {
   // return_msg need not end in a NUL, so its length is bounded by the array.
-  std::string text(out.return_msg, strnlen(out.return_msg, sizeof(out.return_msg)));
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string raw(out.return_msg, strnlen(out.return_msg, sizeof(out.return_msg)));
+  std::string text;
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once another word follows, so neither end keeps a blank.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
   return text;
 }
 
-std::string DescribeError(PF_Err error, const std::string& text) {
+/// The failure and its number come first, then what the effect was doing.
+std::string DescribeError(PF_Cmd command, PF_Err error, const std::string& text) {
   const std::string number = "error " + std::to_string(error);
-  // With text "bad input" and error 5 this reads "the effect failed: bad input (error 5)".
-  if (!text.empty()) return "the effect failed: " + text + " (" + number + ")";
-  if (error == PF_Err_OUT_OF_MEMORY) return "the effect ran out of memory (" + number + ")";
-  return "the effect failed with " + number;
+  const std::string activity = " while " + ActivityOf(command);
+  // With text "bad input" and error 5 from a render this reads
+  // "the effect failed: bad input (error 5) while rendering a frame".
+  if (!text.empty()) return "the effect failed: " + text + " (" + number + ")" + activity;
+  if (error == PF_Err_OUT_OF_MEMORY) return "the effect ran out of memory (" + number + ")" + activity;
+  const std::string message = "the effect failed with " + number + activity;
+  const char* const meaning = MeaningOf(error);
+  return meaning ? message + ": " + meaning : message;
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
   // as an error.
   if (error == PF_Interrupt_CANCEL && watch_.cancelled()) throw Cancelled();
   const std::string text = MessageOf(out);
-  if (error != PF_Err_NONE) throw EffectError(DescribeError(error, text));
+  if (error != PF_Err_NONE) throw EffectError(DescribeError(command, error, text));
   // Texts are passed on only from commands that succeed.
   if (!text.empty()) watch_.note(text);
   return out;
